When the symbol or unit of a parameter is refused, the reason appears once in a message box. After the user closes it, only the field's colour shows that something is wrong, and the tooltip still gives nothing but examples of what to type. A user who closes the box too quickly has to run the check again to learn what to correct. Keep the reason of the latest refusal in the refused field's tooltip, below the examples, for as long as the refusal colour stays. Once the field passes, its tooltip shows just the examples again. The message boxes and the initial tooltips stay as they are.

In refused(), a text that breaks a rule leads to boxes_.show() with the matching message, and after that paintField() gives the field kInvalidFieldColour. The box is modal, so by the time the colour appears the message is already gone from the screen. What remains is a coloured field. The tooltips are set in the constructor, "Uст,Imax и т.п" for the symbol and "А,В,Вт,МГц и т.д" for the unit, and neither refused() nor the success path of validate() changes them where it sets the colour.

The colour says that a field was refused but not why, and several rules can refuse it: too long, missing, a ";" or an "=" before a number. Someone who dismisses the box with a quick Enter has to trigger the check again just to read the sentence a second time. The tooltip is the natural place for it, because the user already finds help about the field there and it takes no room in the frame.

I considered a permanent label under each field, but the layout belongs to DefinitionFrame, and the boxes stand on a fixed grid of 120 pixels per row. A label would therefore mean changing a layout that the group forms share. Rewording the message boxes would not help either, since any wording disappears with the box. A tooltip needs nothing beyond the QLineEdit that is already at hand.

The examples should stay visible, because they are most useful right after a refusal. So the refused tooltip is the examples, a line break, and then the reason. I build it from constants and not from field->toolTip(), because appending to the present tooltip would pile up one reason per failed check. With constants, a second refusal replaces the first reason, and a pass has an exact text to go back to. The constructor uses the same constants, so the initial tooltips keep their present wording.

The message texts are written for message boxes: they break lines with "\r\n" and end in a blank. I don't want a stray carriage return in a tooltip, so the reason is trimmed and loses its "\r" characters, while the "\n" keeps the line break. I pass boxes_.show() the same message as before, so what the box displays does not change. The reason never contains what the user typed, so odd input cannot affect how the tooltip is rendered.

Colour and tooltip have to change together, otherwise a white field could still carry an old complaint. That is why I put each pair into one helper: markRefused() paints and sets the reason, markPassed() paints and restores the examples. refused() has one parameter for the field and none for its examples, and its signature is declared in the header, so it picks the examples by comparing the field with symbolBox(). The only other field it is given is the unit box.

The order of events in validate() must stay. The signal valid() fires first, and the unit and then the symbol turn white only after the owner's whole reaction to it. The tooltips now follow the same order, so a field refused earlier keeps its reason during the nested checks, exactly as long as it keeps its colour. In refused() the marking still comes after the box has closed, because paintField() also tells the focus handling which field a box was about, and I don't want to disturb that.

Take a symbol "U;" that was typed by mistake. Today the box closes, the symbol field gets the refusal colour, and its tooltip is still "Uст,Imax и т.п". With the change, the tooltip has that same first line, followed by the message about the separator. If the user corrects the symbol to "U" but the unit is then refused, the code after the inner block still runs: the symbol turns white and its tooltip is "Uст,Imax и т.п" again, while the unit's tooltip holds "А,В,Вт,МГц и т.д" and its own reason below.

One limit is deliberate. Typing into a refused field, or loading a text through setSymbol() or setUnit(), does not clear the reason before the next check. The header promises that the colour stays when a text is loaded, and a tooltip that followed a different rule from the colour would be more confusing than one that reports the latest check. The comment at the top of the file should say so, since it describes what a refusal does to the field.

A test should pin down the tooltip at construction, after a refusal, after a second refusal for a different reason, and after a pass. The second refusal matters most, because it proves that only the latest reason is kept. It should also check that no "\r" reaches the tooltip, and that a refused unit leaves a previously refused symbol with just its examples once the symbol passes. It still has to be checked that no other code in the forms sets tooltips on these two fields, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol and unit typed for one parameter and tells the owner when both pass.
  * validate() sends first the symbol and then the unit through refused(), which shows one message
- * for the first broken rule and paints the field. A refused symbol ends the check there, so the
- * user meets one box at a time. Texts put in by the setters skip these checks.
+ * for the first broken rule, paints the field and keeps the message in its tooltip. A refused
+ * symbol ends the check there, so the user meets one box at a time. Colour and tooltip change
+ * together: both stay until the field is checked again, whatever is typed or set meanwhile.
+ * Texts put in by the setters skip these checks.
  */
 #include "forms/groups/ParameterDefinitionBox.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+
+// Examples of what to type, the whole tooltip of a field that is not refused. In a refused field
+// they stay on the first line, and the reason stands below them.
+const QString kSymbolExamples = QStringLiteral("Uст,Imax и т.п");
+const QString kUnitExamples = QStringLiteral("А,В,Вт,МГц и т.д");
 
 // A shown cell is "symbol=value unit ", and the editing form reads the value
 // back as the number after the last "=" that a number and a blank follow.
@@ -38,6 +45,28 @@
     field->setCursorPosition(qMin(caret, static_cast<int>(text.size())));
 }
 
+// The message of a box as lines of a tooltip. The messages break their lines with "\r\n" and end
+// in a blank; a tooltip needs only the "\n".
+QString asTooltipLines(const QString& message) {
+    QString lines = message.trimmed();
+    lines.remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// Shows that the field was refused and why, for the time after the message box has closed.
+void markRefused(QLineEdit* field, const QString& examples, const QString& message) {
+    paintField(field, kInvalidFieldColour);
+    // Built from the examples and not from the present tooltip, so the reason of a second refusal
+    // replaces that of the first.
+    field->setToolTip(examples + QLatin1Char('\n') + asTooltipLines(message));
+}
+
+// Shows that the field has passed: the reason of an earlier refusal goes with its colour.
+void markPassed(QLineEdit* field, const QString& examples) {
+    paintField(field, kValidFieldColour);
+    field->setToolTip(examples);
+}
+
 }  // namespace
 
 ParameterDefinitionBox::ParameterDefinitionBox(MessageBoxes& boxes, int parameter,
@@ -45,8 +74,8 @@
     : DefinitionFrame(QStringLiteral("ParameterDefinitionBox%1").arg(parameter),
                       QStringLiteral("Параметр %1").arg(parameter), place, parent),
       boxes_(boxes) {
-    symbolBox()->setToolTip(QStringLiteral("Uст,Imax и т.п"));
-    unitBox()->setToolTip(QStringLiteral("А,В,Вт,МГц и т.д"));
+    symbolBox()->setToolTip(kSymbolExamples);
+    unitBox()->setToolTip(kUnitExamples);
     setEnabled(false);
 }
 
@@ -75,7 +104,9 @@
     else
         return false;
     boxes_.show(message, QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Warning);
-    paintField(field, kInvalidFieldColour);
+    // The box has closed by now, so the reason goes where the user can read it again.
+    const QString& examples = field == symbolBox() ? kSymbolExamples : kUnitExamples;
+    markRefused(field, examples, message);
     return true;
 }
 
@@ -94,10 +125,11 @@
         // In a form's grid this signal starts the check of the next ticked box, so the checks nest
         // here and the last box turns white first.
         emit valid();
-        paintField(unitBox(), kValidFieldColour);
+        markPassed(unitBox(), kUnitExamples);
     }
-    // Also reached when the unit was refused, because the symbol has passed on its own.
-    paintField(symbolBox(), kValidFieldColour);
+    // Also reached when the unit was refused, because the symbol has passed on its own: a reason
+    // left in its tooltip by an earlier check no longer holds.
+    markPassed(symbolBox(), kSymbolExamples);
 }
 
 }  // namespace velmora
